When a text on the surface draws again over a pixel it still holds, that pixel is counted twice as drawn but once as kept. The text then looks partly covered although nothing hides it. Its counts should stay equal, so it can still be shown as readable text.

SurfaceText::whole() decides whether a text can be read as written, and it requires kept to equal pixels. Both set_text_bits and set_text_block break that equality when a text draws over its own pixels. The exchange in the text map reports the text itself as the earlier owner, so taken_over lowers its kept count. The additions at the end then raise both counts by the full amount. This restores kept, but pixels grows for a pixel that was already counted.

Take text 1 drawing bits 0x80 at (0, 0) twice. After the first call, pixels and kept are both 1. The second call now leaves pixels at 2 and kept at 1, so the text seems to have lost a pixel. With the new lines, the second call leaves both at 1. An 8 by 16 block drawn twice under one number now ends at 256 and 128, and will end at 128 and 128.

I let drawn count only the pixels that the text did not already hold, and I call taken_over only for another owner. Lowering pixels along with kept and then adding both back would give the same totals, but it is harder to follow. In the block version, drawn starts at width * height, and the callback subtracts the pixels that already belong to number. In set_text_bits, drawn can no longer decide the early return, because a pixel drawn again may have a new colour and must still reach the log. The return therefore tests right, which stays at -1 unless some pixel was on the surface.

A pixel that another text took and this one draws again still adds to both counts, while the earlier loss remains, so such a text stays marked as not whole. The map holds only the present owner, so I leave that case alone. The painter asks for a new number for each text, so its results probably do not change. A test should draw the same bits and the same block twice under one number, expect equal counts and the second colour, and check that covering by another text still lowers kept.

@@ -87,15 +87,18 @@
       text.clipped = true;
       continue;
     }
-    // If this text already holds the pixel, the loss is made up by kept += drawn below.
-    if (const std::uint16_t owner = text_map_.exchange(px, y, number); owner != kNoText) taken_over(owner, 1);
+    // A pixel this text already holds is in both its counts, so drawn leaves it out.
+    const std::uint16_t owner = text_map_.exchange(px, y, number);
+    if (owner != number) {
+      if (owner != kNoText) taken_over(owner, 1);
+      ++drawn;
+    }
     pixels_.set(px, y, colour);
     left = std::min(left, px);
     right = std::max(right, px);
-    ++drawn;
   }
-  // This also keeps a y outside the surface from indexing text_rows_.
-  if (drawn == 0) return;
+  // No pixel was on the surface. This also keeps a y outside it from indexing text_rows_.
+  if (right < 0) return;
   text_rows_[static_cast<std::size_t>(y)] = true;
   text.pixels += drawn;
   text.kept += drawn;
@@ -109,13 +112,19 @@
       for (int column = 0; column < width; ++column) set(x + column, y + row, *colours++);
     return;
   }
-  text_map_.exchange_block(x, y, width, height, number,
-                           [this](std::uint16_t owner, int pixels) { taken_over(owner, pixels); });
+  // As in set_text_bits, without the pixels this text already holds.
+  int drawn = width * height;
+  text_map_.exchange_block(x, y, width, height, number, [this, number, &drawn](std::uint16_t owner, int pixels) {
+    if (owner == number)
+      drawn -= pixels;
+    else
+      taken_over(owner, pixels);
+  });
   pixels_.copy_block(x, y, width, height, colours);
   for (int row = y; row < y + height; ++row) text_rows_[static_cast<std::size_t>(row)] = true;
   SurfaceText& text = texts_[number - 1u];
-  text.pixels += width * height;
-  text.kept += width * height;
+  text.pixels += drawn;
+  text.kept += drawn;
   changed(x, y, x + width - 1, y + height - 1);
 }
 
